When Ctrl+C or a terminating signal cuts a recording short, the message always ends with "nothing was written". That is wrong when the recording or the trace goes directly to a device, a pipe or standard output, because whatever has already been sent there cannot be taken back. A user who pipes a recording into another program is told that no data exists while that program may hold a truncated stream. In these cases the message should say how many frames the run reached and which output is incomplete. Runs that write only ordinary files should keep today's wording.

When a run ends with a non-zero status and the display has no failure of its own, `record` picks the message from the status. `exitInterrupted` gives "interrupted; nothing was written", and any other status above 128 gives "stopped by", the signal's name and the same "; nothing was written". Neither branch looks at where the outputs were going, so the claim is made for every target alike.

The claim holds for an ordinary file. The recorder writes such a file to a temporary one and renames it into place only on success, so discarding it really leaves nothing. It does not hold for a device, a pipe or standard output, which are written directly. Discarding an output can only stop sending more to such a target; it cannot recall what a reader has already received. The cause is therefore an assumption in the two message strings, not a fault in how the outputs are discarded.

Take `out` as "-", no trace, 300 frames and Ctrl+C once 120 frames have been presented. The present lines give "interrupted; nothing was written", although the reader of standard output has probably received many frames by then. The new lines give "interrupted after 120 of 300 frames; the recording is incomplete". With `out` as "flyby.gif" and no trace, the same interruption gives "interrupted; nothing was written" under both the present lines and the new ones, and that is correct for a file that never reached its name.

The recording and the trace have separate targets, so one of them can be direct while the other is an ordinary file. A single flag for both would only move the false statement from one case to another. I keep one flag for each and word the mixed cases in full. For example, SIGTERM after 40 of 300 frames, with "flyby.gif" as `out` and "-" as the trace, gives "stopped by SIGTERM after 40 of 300 frames; the trace is incomplete and no recording was written". When no trace was asked for, the message must not mention one, so an empty `options.trace` has its own ending.

To decide what is direct I use `writtenDirectly`, which the recorder's output file code already provides. It covers "-" and an existing file that is not a regular one. The existing `dataOnStandardOutput` looks like a shortcut, but it is true only for "-", so a named pipe or a device would still get the wrong message. It also combines both outputs into one value. It stays as it is, because its job is to choose the descriptor for the error report.

The frame count comes from `display.framesPresented()`, and I attach it to the run and not to the output. The writers buffer their data, so the last frames presented, or a short trace as a whole, may not have reached the target when the run stops. "The recording is incomplete (120 of 300 frames)" would promise content that the reader may not have. "Interrupted after 120 of 300 frames" states only how far the run went. For the same reason I avoid saying that data was definitely written, and a count of 0 still reads correctly.

I considered making the message vaguer for every target, for instance by dropping "nothing was written" altogether. That would take a true and useful assurance away from the common case of an ordinary file. Finishing a direct stream after an interruption is another possibility, but it would change what readers receive and how long a stopped process keeps writing. The need here is only an honest message, so the statuses and the handling of the outputs stay as they are.

The branches around these two keep their behaviour. A display failure is still tested first, so its own message and error number still win, which matters because the error number is compared with `EPIPE`. A run-time error still returns an empty message because it has been reported already. I ask about the targets just before the display is made, close to the moment when the outputs were opened, so a pipe removed during the run does not change the answer. One point still has to be checked: an existing directory also counts as not being a regular file. Opening an output on one probably fails before the run starts.

A test should pin down the unchanged wording for ordinary files, with and without a trace. It should then cover a direct recording alone, a direct trace beside an ordinary recording, a direct recording beside an ordinary trace, and both outputs direct. A named pipe or a device is a better target for at least one case than "-", since it shows that the decision does not rest on the name alone. Both the Ctrl+C status and a terminating signal need a case, because they supply different beginnings to the same message.

@@ -1,13 +1,17 @@
 /*
  * Runs the animation once from the given options and records it, with a trace if one is named. The
  * outputs are opened first, then a display that feeds them is handed to the run, whose exit status
- * decides whether they are discarded or finished and committed.
+ * decides whether they are discarded or finished and committed. What went directly to a device, a
+ * pipe or standard output cannot be discarded, so the message of a run that a signal cut short names
+ * the outputs that are left incomplete.
  */
 #include "programs/recording.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/run.hpp"
 #include "platform/graphics_screen.hpp"
@@ -19,6 +23,41 @@
 #include "system/signals.hpp"
 
 namespace flyby::recorder {
+
+namespace {
+
+// Which outputs go straight to a device, a pipe or standard output. Discarding removes a temporary
+// file, but it cannot take back what these have already been sent.
+struct DirectOutputs {
+    bool recording;
+    bool trace;
+};
+
+DirectOutputs directOutputs(const RecordOptions& options)
+{
+    return {writtenDirectly(options.out), !options.trace.empty() && writtenDirectly(options.trace)};
+}
+
+// The message of a run that a signal cut short: `cause`, then what is left of the outputs.
+std::string cutShortMessage(const std::string& cause, const RecordOptions& options, const DirectOutputs& direct,
+                            std::uint64_t framesPresented)
+{
+    if (!direct.recording && !direct.trace)
+        return cause + "; nothing was written";
+    // The count tells how far the run came, not how much arrived: the last frames may still have been
+    // in a buffer.
+    const std::string start = cause + " after " + std::to_string(framesPresented) + " of " +
+                              std::to_string(options.frames) + " frames; ";
+    if (direct.recording && direct.trace)
+        return start + "the recording and the trace are incomplete";
+    if (direct.trace)
+        return start + "the trace is incomplete and no recording was written";
+    if (!options.trace.empty())
+        return start + "the recording is incomplete and no trace was written";
+    return start + "the recording is incomplete";
+}
+
+}  // namespace
 
 RecordOutcome record(const RecordOptions& options)
 {
@@ -44,6 +83,8 @@
 
     ProgressBar progress(options.progress, options.frames);
     const bool dataOnStandardOutput = options.out == "-" || options.trace == "-";
+    // Asked now, not when the run ends: a pipe may be gone from its folder by then.
+    const DirectOutputs direct = directOutputs(options);
     // 1000.0 keeps the fraction of a frame's length: 60 frames a second give 16.67 ms, not 16.
     RecorderDisplay display(*writer, trace.get(), options.frames, 1000.0 / options.fps, progress,
                             dataOnStandardOutput ? STDERR_FILENO : STDOUT_FILENO);
@@ -62,10 +103,11 @@
         if (display.failure())
             return {status, display.failure()->message, display.failure()->error};
         if (status == exitInterrupted)
-            return {status, "interrupted; nothing was written"};
+            return {status, cutShortMessage("interrupted", options, direct, display.framesPresented())};
         // Here the status is 128 plus the signal's number: 143 gives 15, SIGTERM.
         if (status > 128)
-            return {status, std::string("stopped by ") + signals::name(status - 128) + "; nothing was written"};
+            return {status, cutShortMessage(std::string("stopped by ") + signals::name(status - 128), options, direct,
+                                            display.framesPresented())};
         return {status, {}};  // a run-time error, reported already
     }
     try {
